`removeAccents` should take the marks off Latin letters and leave other characters alone, but today it damages other text. "≠" comes back as "=", Cyrillic "й" as "и", a Hangul syllable is split into its parts, and Thai vowel signs and emoji variation selectors vanish.

`searchKey` and `containsLoose` inherit this, so different texts match each other, and a search text made of combining marks alone matches everything. Characters outside the Latin script, and combining marks that do not follow a Latin letter, should come through unchanged, also in search keys. Accented Latin letters, composed or decomposed, must still lose their marks.

The loop in `removeAccents` has two branches that act on far more than accented Latin letters. One drops any character whose category is `Mark_NonSpacing`, without asking which character the mark belongs to. The last one decomposes whatever is left to NFD and keeps the parts that are not non-spacing marks. Neither branch looks at the script, so a rule that suits "ő" is also applied to Cyrillic, Thai, Hangul and mathematical symbols.

The clearest case is "≠ 5". The first character is U+2260, which is neither a mark nor a surrogate, so it reaches the decomposition. NFD turns it into "=" followed by U+0338, the mark is dropped, and the result is "= 5", which says the opposite. Under the new lines U+2260 is not of the Latin script, so it is copied as it stands and the result is "≠ 5".

Hangul goes wrong even though no mark is involved. The syllable "한" decomposes into three conjoining letters, none of which is a non-spacing mark, so all three are appended and one character becomes three. Cyrillic "й" decomposes into "и" and a breve, and losing the breve gives a different letter of the alphabet. Thai vowel signs such as U+0E34 are non-spacing marks themselves, so they disappear in the earlier branch, and words that differ only in such a vowel become equal.

The damage is worse in searches, because `searchKey` is just `removeAccents(text.toUpper())`, and `containsLoose` compares two such keys. Column data in the program also returns `rtl::searchKey(text)`, so the same merging of different texts reaches its callers. A needle made only of combining marks turns into an empty key, and an empty needle matches any haystack, so such a search finds everything.

I make the script decide. `QChar::script` already knows which characters are Latin, so a small `isLatin` helper in the anonymous namespace is enough, and no hand-written ranges are needed. Digits, punctuation and symbols such as "=" belong to the common script and give false. That is what I want, because a mark on "=" is part of the symbol and not an accent. Restricting only the decomposition branch would repair "≠" and "й" but would still strip Thai vowels, so both branches need the check.

For separate combining marks the question is which character they sit on, so the loop has to remember it. `afterLatin` starts from the last character of the unchanged prefix and is then updated by each character that is not a mark. Decomposed "ã", which is "a" followed by U+0303, has the "a" in the prefix, so `afterLatin` starts as true, the tilde is dropped and the result is "a", the same as today. A second mark on the same letter is dropped too, because marks do not update the flag. Enclosing and spacing marks are copied as before, and they do not become a base either.

When the text starts with a mark there is no Latin letter before it, so the flag starts as false and the mark stays. I considered dropping it there, as the present branch does, but a Thai vowel sign at the start would then still be lost, and a needle of marks alone would still turn into an empty key. Keeping it gives one rule with no exception: a combining mark goes only when it follows a Latin character.

Characters above U+FFFF need care, because a surrogate half has no useful script. The present code appends the high surrogate and lets the low one go through the decomposition. I take a valid pair together, append both halves and ask for the script of the full code point. An emoji followed by U+FE0F therefore keeps its variation selector, which today is dropped as a non-spacing mark. A pair that is itself a mark is still copied, as now, and leaves the flag alone. An unpaired surrogate is not a Latin character, so it is simply copied.

Latin text keeps its results. Characters from U+00C0 to U+00FF still go through `Latin1Base`, where a 0 entry keeps the character. Latin characters above that still use NFD, so "ő" gives "o", and "ế", which carries two marks, gives "e". Keeping the decomposition for these letters avoids a much larger table.

There is a cost in searches, and I accept it. Greek and Cyrillic letters with marks no longer match their bare forms, so "й" does not find "и". Since these characters are now kept exactly as written, a composed "й" and a decomposed one also give different keys, where today both lose the breve. Normalising inside `searchKey` could bring those two together, but then the key would no longer be simply `removeAccents` of the upper-cased text, so I leave it out. If keys are stored anywhere, which still has to be checked, those built from non-Latin text would have to be rebuilt.

The comments have to follow the behaviour. The introduction at the top of the file should state the Latin-only rule, the comment in `searchKey` should say that other scripts keep their marks, and the one in `containsLoose` should explain that a needle of marks alone does not count as empty.

Tests should pin down that "≠ 5", "й", "한", a Thai syllable with U+0E34 and an emoji with U+FE0F all come back unchanged from `removeAccents`. They should also check that "ő", "ế" and a decomposed "ã" still give "o", "e" and "a". For the loose search, `containsLoose("abc", …)` with a lone U+0301 as needle should be false, while "acucar" must still be found in "AÇÚCAR CRISTAL".

@@ -5,6 +5,8 @@
  * independent of each other. The trim family relies on isBlank from the header. searchKey and
  * containsLoose build on removeAccents after upper-casing. Several functions return the input
  * string itself when nothing would change, which avoids a copy.
+ * removeAccents takes marks off characters of the Latin script only. In other scripts and in
+ * symbols a mark is part of the meaning ("й" is not "и", "≠" is not "="), so it stays.
  */
 #include "platform/rtl/Text.h"
 
@@ -19,6 +21,13 @@
     u'a', u'a', u'a', u'a', u'a', u'a', 0,    u'c', u'e', u'e', u'e', u'e', u'i', u'i', u'i', u'i',
     0,    u'n', u'o', u'o', u'o', u'o', u'o', 0,    0,    u'u', u'u', u'u', u'u', u'y', 0,    u'y',
 };
+
+// True for a character of the Latin script, the only ones that lose their marks. Digits,
+// punctuation and symbols are shared between scripts and give false, and so do combining marks.
+bool isLatin(char32_t c)
+{
+    return QChar::script(c) == QChar::Script_Latin;
+}
 
 } // namespace
 
@@ -140,10 +149,35 @@
         ++i;
     if (i == text.size())
         return text; // the usual case: nothing to change
+    // Whether the last character that is not a mark was Latin: a combining mark is dropped only
+    // then. A mark at the very start of the text has no Latin letter before it and stays.
+    bool afterLatin = i > 0 && isLatin(text[i - 1].unicode());
     QString out = text.left(i);
     out.reserve(text.size());
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A character above U+FFFF is copied whole. The marks after it belong to it, so an
+            // emoji keeps its variation selector.
+            const char32_t full = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            out += text[i];
+            out += text[i + 1];
+            ++i;
+            if (!QChar::isMark(full))
+                afterLatin = isLatin(full);
+            continue;
+        }
+        if (QChar(c).category() == QChar::Mark_NonSpacing) {
+            // A combining mark as a character of its own (decomposed input): dropped after a Latin
+            // letter, kept after anything else, such as a Thai consonant with its vowel sign.
+            if (!afterLatin)
+                out += QChar(c);
+            continue;
+        }
+        const bool latin = isLatin(c);
+        // Enclosing and spacing marks are copied below, but the base stays the character before.
+        if (!QChar::isMark(c))
+            afterLatin = latin;
         if (c < 0xC0) {
             out += QChar(c);
         } else if (c <= 0xFF) {
@@ -151,13 +185,14 @@
             // keeps the character itself.
             const char16_t base = Latin1Base[c - 0xC0];
             out += QChar(base ? base : c);
-        } else if (QChar(c).category() == QChar::Mark_NonSpacing) {
-            // A combining mark typed on its own (decomposed input): dropped.
-        } else if (QChar::isHighSurrogate(c)) {
+        } else if (!latin) {
+            // Other scripts and symbols are copied without decomposing them: NFD would split a
+            // Hangul syllable into its letters and leave "=" of "≠". An unpaired surrogate also
+            // ends here.
             out += QChar(c);
         } else {
-            // Any other character is decomposed (NFD) into its base and combining marks, and the
-            // marks are dropped.
+            // A Latin character above U+00FF is decomposed (NFD) into its base and combining marks,
+            // and the marks are dropped: "ő" gives "o".
             const QString decomposed = QString(QChar(c)).normalized(QString::NormalizationForm_D);
             for (QChar part : decomposed)
                 if (part.category() != QChar::Mark_NonSpacing)
@@ -169,14 +204,16 @@
 
 QString searchKey(const QString& text)
 {
-    // Upper-casing first gives "ação" and "AÇÃO" the same key, "ACAO".
+    // Upper-casing first gives "ação" and "AÇÃO" the same key, "ACAO". Outside the Latin script
+    // only the case is levelled: "й" and "Й" share a key, "й" and "и" do not.
     return removeAccents(text.toUpper());
 }
 
 bool containsLoose(const QString& haystack, const QString& needle)
 {
     // Both sides become search keys, so "acucar" is found in "AÇÚCAR CRISTAL". An empty needle
-    // matches any haystack.
+    // matches any haystack. A needle of combining marks alone keeps them in its key, so it does
+    // not count as empty.
     return searchKey(haystack).contains(searchKey(needle));
 }
 
